The BitMFond tests mostly use sizes far from the documented limits, so an off-by-one in the size check or in the stretching would go unnoticed. Pin the boundaries: the longest side and the largest pixel count that are still accepted, the first sizes refused, halves rounding to even in the width too, and which window or fixed side each stretch mode reads. Also cover acceptable JPEG and GIF sizes, an unrecognised PNG, the format and height given by truncated files, and typed integers at the ends of int. These limits protect us from oversized allocations.

These tests guard the code that decides, before a background picture is decoded, whether its claimed size is reasonable, and how large the stretched bitmap becomes. The header states the rules precisely: each side is at most kCoteMax, which is 30000, the total is at most kPixelsMax, which is 100 million, and halves round to even. The tables should check those rules where they change their answer, and at present they mostly check them far away from that point.

The header table shows the problem. Next to the GIF row, the sizes are 20000 x 20000, which is 400 million pixels, 64000 x 65000 from the JPEG, and 65535 x 16. Each of them is refused by a wide margin. If TailleAcceptable compared with a strict less-than instead of less-or-equal, those rows would still pass, although a legitimate picture of exactly 100 million pixels would be turned away.

I therefore add BMP rows on both sides of each limit. A header claiming 10000 x 10000 describes exactly kPixelsMax pixels and must be accepted, while 10001 x 10000 must be refused. For the side limit, 30000 x 3333 is accepted at 99,990,000 pixels, and 30001 x 1 is refused although it has very few pixels. The row that is one column wide and 30001 high does the same for the height, and it is stored with a negative height so that the sign handling is exercised as well.

The sample JPEG and GIF both claim sizes that are refused, so neither format has a sample whose claimed size is acceptable. I derive a 640 x 480 JPEG by overwriting the four size bytes of the existing one, and I write a 640 x 480 GIF in the same layout as the large one. A PNG signature joins the rows expected to be Format::Inconnu. The enum has no PNG entry, so this follows from the interface and not from a guess about the parser.

The loop over strict prefixes checks only the width today. A height read from incomplete bytes, or a prefix taken for another format, would pass unnoticed. I check all three fields separately: each must either be the empty answer or match the full file. I do not require width and height to appear together, because the header says only that a value is 0 when it cannot be found, and a prefix that ends between the two fields could reasonably give one of them.

TailleAcceptable also deserves a direct test, independent of any file format. I build its rows from kCoteMax and kPixelsMax, so that they follow the constants if these change. With the present values, kPixelsMax / kCoteMax is 3333, so 30000 x 3333 is accepted and 30000 x 3334, at 100,020,000 pixels, is refused. Each row runs in both orientations, which catches a limit applied to only one of the two sides.

It would be possible to put everything into the BMP rows and skip the direct test. I prefer to have both. The BMP rows prove that a claimed size reaches the limit check intact, and the direct test shows the limit itself without any parsing in between. When one fails without the other, that already says where the fault lies.

For TailleEtiree, the rows near the end of the table refuse a fixed width of 2,000,000,000, which again is nowhere near the limit. A 64 x 64 picture with a fixed width of 10000 gives 10000 x 10000 and must be built, and 10001 must give an empty result. A 64 x 4 picture stretched to 30000 gives 30000 x 1875, and 30001 is empty because of the side alone. The same pair is repeated for the fixed height with a 4 x 64 picture.

Rounding needs care, because I want to test the rule and not the floating-point error of one particular formula. With a picture side of 64, both the scale and the proportion are exact in binary, so the halves are true halves whatever the order of the operations. In the 301 x 150 window, a picture of 64 x 96 gives a height of 451.5, which must become 452. In the window-height mode, 48 x 64 gives a width of 112.5, which must become 112, and 16 x 64 gives 37.5, which must become 38. Truncation would fail the first and the third of these, and rounding halves away from zero would fail the second.

The modes must also ignore the inputs that they do not use. Three rows pass a fixed width or height that is irrelevant to the mode, for example a fixed height of 999 with ajLargeurFixe, where the answer must stay 50 x 25. The window cannot vary in this table, since the call always passes 301 and 150, so I add a separate test with its own window columns. There, a window of 400 x 10 in ajLargeurFenetre must give 400 x 200, and a window side of 0 must give an empty result when the mode reads that side.

In that window test I use 10 or more, and not 0, for the window sides that a mode should ignore. The header says that the result is empty when the size asked for is empty, which clearly covers a zero in the side being read. I do not want the test to settle what a zero in the other side means. The failure message of the existing stretch check also has to grow: it names only the mode and the fixed sizes, and several new rows differ only in the picture, so I stream c.pw and c.ph too.

For LitEntier, the out-of-range example is 99999999999, which is far beyond int. I add 2147483647 and -2147483648 as accepted, and the values one past each as refused. A lone minus sign, blanks alone, a blank between digits and a unit after the number are refused as well, since the header allows blanks only around an integer. I write the lowest int as -2147483647 - 1, because 2147483648 on its own is not an int literal.

There is one more weakness in that loop. v starts at 0, so with the text "0" the present check would pass even if the function returned true and never wrote the result. For accepted texts I call it again with a variable that starts at ~c.v, which always differs from c.v: for "0" it starts at -1 and must end at 0. I keep the refused texts on the existing check, because the header does not say whether a refusal preserves the previous value or resets it to 0, and a test should not decide that silently.

@@ -42,6 +42,12 @@
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xFF, 0xC0, 0x00,
                                             0x11, 0x08, 0xFD, 0xE8, 0xFA, 0x00, 0x03};
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0x10, 0x00};
+    // The same two layouts with a size that is accepted: 640 x 480.
+    std::vector<std::uint8_t> jpeg640 = jpeg;
+    jpeg640[14] = 0x01, jpeg640[15] = 0xE0, jpeg640[16] = 0x02, jpeg640[17] = 0x80;
+    const std::vector<std::uint8_t> gif640 = {'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0xE0, 0x01};
+    // A PNG signature: Format has no entry for it.
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D};
     // Each case gives the file's bytes, the format expected, the claimed width and height, and
     // whether TailleAcceptable should accept that size.
     const struct {
@@ -57,6 +63,14 @@
         {jpeg, Format::Jpeg, 64000, 65000, false},
         {std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 12), Format::Jpeg, 0, 0, false},
         {gif, Format::Gif, 65535, 16, false},
+        {jpeg640, Format::Jpeg, 640, 480, true},
+        {gif640, Format::Gif, 640, 480, true},
+        {Bmp(40, 10000, 10000), Format::Bmp, 10000, 10000, true},   // exactly kPixelsMax
+        {Bmp(40, 10001, 10000), Format::Bmp, 10001, 10000, false},  // one column more
+        {Bmp(40, 30000, 3333), Format::Bmp, 30000, 3333, true},     // exactly kCoteMax wide
+        {Bmp(40, 30001, 1), Format::Bmp, 30001, 1, false},
+        {Bmp(40, 1, -30001), Format::Bmp, 1, 30001, false},
+        {png, Format::Inconnu, 0, 0, false},
         {{'G', 'I', 'F'}, Format::Inconnu, 0, 0, false},
         {{}, Format::Inconnu, 0, 0, false},
     };
@@ -68,12 +82,34 @@
         EXPECT_EQ(TailleAcceptable(e.Largeur, e.Hauteur), cas[k].acceptable) << k;
         // Every shorter file is read within its bytes.
         for (std::size_t n = 0; n < cas[k].octets.size(); ++n) {
-            // Every strict prefix, from empty up to one byte short, is parsed. It must give either
-            // no width or the full file's width, never a size read past the end of the bytes.
+            // Every strict prefix, from empty up to one byte short, is parsed. Its format, width and
+            // height must each be either missing or the full file's, never read past the end of the
+            // bytes.
             const std::vector<std::uint8_t> debut(cas[k].octets.begin(), cas[k].octets.begin() + static_cast<long>(n));
             const TEntete d = LitEntete(debut);
+            EXPECT_TRUE(d.F == Format::Inconnu || d.F == e.F) << k << " " << n;
             EXPECT_TRUE(d.Largeur == 0 || d.Largeur == e.Largeur) << k << " " << n;
+            EXPECT_TRUE(d.Hauteur == 0 || d.Hauteur == e.Hauteur) << k << " " << n;
         }
+    }
+}
+
+TEST(BitMFond, SizeLimitsAreInclusive) {
+    const struct {
+        long long l, h;
+        bool ok;
+    } cas[] = {
+        {kCoteMax, 1, true},
+        {kCoteMax + 1, 1, false},
+        {kCoteMax, kPixelsMax / kCoteMax, true},       // 30000 x 3333
+        {kCoteMax, kPixelsMax / kCoteMax + 1, false},  // 30000 x 3334
+        {10000, kPixelsMax / 10000, true},             // exactly kPixelsMax
+        {10000, kPixelsMax / 10000 + 1, false},
+    };
+    for (const auto& c : cas) {
+        // The limits are the same for both sides, so each size is also tried turned round.
+        EXPECT_EQ(TailleAcceptable(c.l, c.h), c.ok) << c.l << " " << c.h;
+        EXPECT_EQ(TailleAcceptable(c.h, c.l), c.ok) << c.h << " " << c.l;
     }
 }
 
@@ -95,6 +131,21 @@
         {ajHauteurFixe, 200, 100, 0, -5, 0, 0},
         {ajAucun, 0, 100, 0, 0, 0, 0},
         {9, 200, 100, 0, 0, 200, 100},  // unknown mode: the picture's size
+        // A fixed side that the mode does not use changes nothing.
+        {ajAucun, 200, 100, 50, 25, 200, 100},
+        {ajLargeurFixe, 200, 100, 50, 999, 50, 25},
+        {ajHauteurFixe, 200, 100, 999, 25, 50, 25},
+        // Halves go to the even neighbour, above or below. A side of 64 keeps the scale exact.
+        {ajLargeurFenetre, 64, 96, 0, 0, 301, 452},  // 451.5
+        {ajHauteurFenetre, 48, 64, 0, 0, 112, 150},  // 112.5
+        {ajHauteurFenetre, 16, 64, 0, 0, 38, 150},   // 37.5
+        // The largest sizes built, and one pixel more on the fixed side.
+        {ajLargeurFixe, 64, 64, 10000, 0, 10000, 10000},
+        {ajLargeurFixe, 64, 64, 10001, 0, 0, 0},
+        {ajLargeurFixe, 64, 4, 30000, 0, 30000, 1875},
+        {ajLargeurFixe, 64, 4, 30001, 0, 0, 0},
+        {ajHauteurFixe, 4, 64, 0, 30000, 1875, 30000},
+        {ajHauteurFixe, 4, 64, 0, 30001, 0, 0},
     };
     for (const auto& c : cas) {
         // With ajHauteurFenetre and a picture of 200 x 100, the scale is 150 / 100, so the width
@@ -103,7 +154,29 @@
         const TTaille t = TailleEtiree(c.mode, c.pw, c.ph, 301, 150, c.fw, c.fh);
         // An empty result compares as (0, 0), so the refused cases pass whatever size an empty
         // TTaille holds.
-        EXPECT_EQ(t.Vide() ? std::pair(0, 0) : std::pair(t.Largeur, t.Hauteur), std::pair(c.w, c.h)) << c.mode << " " << c.fw << " " << c.fh;
+        EXPECT_EQ(t.Vide() ? std::pair(0, 0) : std::pair(t.Largeur, t.Hauteur), std::pair(c.w, c.h))
+            << c.mode << " " << c.pw << " " << c.ph << " " << c.fw << " " << c.fh;
+    }
+}
+
+TEST(BitMFond, WindowModesReadOneWindowSide) {
+    // The picture is 200 x 100 and the fixed sizes are 50 and 40. Only the window cw x ch varies.
+    const struct {
+        int mode, cw, ch;
+        int w, h;
+    } cas[] = {
+        {ajAucun, 10, 10, 200, 100},
+        {ajLargeurFenetre, 400, 10, 400, 200},
+        {ajLargeurFenetre, 0, 150, 0, 0},  // no width to fill
+        {ajHauteurFenetre, 10, 50, 100, 50},
+        {ajHauteurFenetre, 301, 0, 0, 0},  // no height to fill
+        {ajLargeurFixe, 10, 10, 50, 25},
+        {ajHauteurFixe, 10, 10, 80, 40},
+    };
+    for (const auto& c : cas) {
+        const TTaille t = TailleEtiree(c.mode, 200, 100, c.cw, c.ch, 50, 40);
+        EXPECT_EQ(t.Vide() ? std::pair(0, 0) : std::pair(t.Largeur, t.Hauteur), std::pair(c.w, c.h))
+            << c.mode << " " << c.cw << " " << c.ch;
     }
 }
 
@@ -113,7 +186,13 @@
         bool ok;
         int v;
     } cas[] = {{"640", true, 640}, {" -3 ", true, -3}, {"+7", true, 7}, {"12.5", false, 0},
-               {"", false, 0},     {"abc", false, 0},  {"99999999999", false, 0}};
+               {"", false, 0},     {"abc", false, 0},  {"99999999999", false, 0},
+               // The ends of int, and one past each.
+               {"2147483647", true, 2147483647},       {"2147483648", false, 0},
+               {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+               // Zero, then texts that are not one whole integer.
+               {"0", true, 0},     {"-", false, 0},    {"   ", false, 0},
+               {"12 5", false, 0}, {"640px", false, 0}};
     for (const auto& c : cas) {
         // v starts at 0, so a refused text must leave it at 0. Per the table, surrounding spaces
         // and a leading sign are accepted; decimals, empty text, letters and values beyond int are
@@ -121,5 +200,11 @@
         int v = 0;
         EXPECT_EQ(LitEntier(c.t, v), c.ok) << c.t;
         EXPECT_EQ(v, c.v) << c.t;
-    }
-}
+        if (c.ok) {
+            // ~c.v always differs from c.v, so the value must come from the call, even for "0".
+            int w = ~c.v;
+            EXPECT_TRUE(LitEntier(c.t, w)) << c.t;
+            EXPECT_EQ(w, c.v) << c.t;
+        }
+    }
+}
